The rebuild of printer settings after a driver upgrade does some of its work twice. It has its own routine for reading the printer's PRINTER_INFO_2 record, although the driver layer already offers one. It mixes the DEVMODE size checks with fetching and copying the DEVMODE. When a stored part does not load, it is loaded a second time just to learn that again. Please remove this repetition so that each rule stands in one place and is easier to check. The copied DEVMODE, the parts kept and the answers must stay as they are.

The rebuild needs two facts about what the printer has stored: the bytes of its DEVMODE, and whether a stored part exists that no longer loads. The code gets both correctly, but it takes more steps than it needs, and some of them repeat work that is already done elsewhere or a moment earlier. I want to remove that repetition without changing what the rebuild decides.

The clearest case is PrinterRecord. It makes a sizing call to GetPrinterW, refuses a count smaller than PRINTER_INFO_2W, allocates a vector and calls GetPrinterW again. GNTDriver already has a public static ReadPrinterRecord that takes a printer handle and returns the same kind of vector, empty when the spooler cannot give the record. Two copies of a two-call protocol can drift apart, so PrinterDevMode should use the shared one and the local function should go.

I cannot assume that the shared reader applies exactly the same lower limit, although it probably does. PrinterDevMode therefore compares the record's size with sizeof(PRINTER_INFO_2W) instead of asking only whether the record is empty. An empty vector still fails that test, and a short one is refused before pDevMode is read. The protection that PrinterRecord gives today is kept, and it now stands right beside the read that depends on it.

The second awkward spot is the bounds checking in PrinterDevMode. offsetof(DEVMODEW, dmFields) appears in two separate conditions, once to make sure that dmSize and dmDriverExtra may be read and once as a minimum for dmSize. Between them the code computes the total size, and each comparison with the remaining bytes needs its own cast, one to ptrdiff_t and one to size_t. I move these rules into DeclaredDevModeSize, which takes the bytes and the number available and returns the declared size, or 0 when the sizes cannot be trusted.

Zero is a safe refusal value here. An accepted dmSize is at least the offset of dmFields, which is greater than 0, so no valid DEVMODE can produce 0. PrinterDevMode is left with the pointer checks: pDevMode must not be null, and it must lie between the start and the end of the record. Today a pointer past the end is refused because end - bytes is negative and so smaller than the offset. Since the helper takes an unsigned count, I check bytes > end explicitly before the subtraction is cast.

Take a DEVMODE with dmSize 188 and dmDriverExtra 1000, and suppose that 1100 bytes remain in the record from its start. The present code computes 1188, finds it larger than 1100 and returns an empty vector. The new helper computes the same 1188, returns 0, and PrinterDevMode returns an empty vector too. With exactly 1188 bytes remaining, both versions accept it and copy 1188 bytes. The padding up to sizeof(DEVMODEW) comes after the copy and is untouched.

The third repetition is in KeepStoredParts. It calls LoadSettingsObject(id), and when that returns null it asks IsUnreadableOriginal(id). That function checks through LoadBlob whether bytes are stored under the id's name and, if they are, calls LoadSettingsObject(id) again. At that point the load has already failed, so the only open question is whether anything is stored. I put that question into HasStoredBytes, and KeepStoredParts asks it directly.

Consider attr::kDriverData stored in a form that does not load. Today KeepStoredParts gets null, LoadBlob reports the bytes, a second load gives null, and readable becomes false. With the new code the first load gives null, HasStoredBytes answers true, and readable becomes false after one load. If nothing is stored under the id, both versions get null from the load and false from the size query, so the fresh part stays and readable remains true. The only theoretical difference is a load that fails once and succeeds immediately afterwards on the same bytes. Today that counts as readable even though the stored part was never put back, so judging by the first load is at least as sound.

IsUnreadableOriginal itself stays, because it is a declared member and StoreRebuiltSettings uses it where no load result is at hand. It becomes one expression: bytes are stored, and the object does not load. The order of the two tests is the same as now, so a part that is not stored still causes no load. The null check on the factory moves into HasStoredBytes, so without a factory the answer is still false, as the comment above the function says.

I considered collecting the unreadable ids during KeepStoredParts and handing them to the saving step, which would save further loads. KeepStoredParts returns only a bool, however, and its signature belongs to the class declaration, so this would mean changing the interface or adding state to the class. It would also make the decision to save depend on an answer taken before the settings are applied. File-local helpers remove the duplicated logic without either cost.

In StoreRebuiltSettings the merge at the end calls GetDevModeHandler twice, once for the null test and once for MergeIn. I take the pointer once, after settings.reset(), so it is still the handler as it stands after the settings were applied. Swapping the two conditions has no effect, because neither of them changes anything. With GetPrinterW gone, the include of PrinterCalls.h has no remaining purpose here and can go too; SetLastError and its error codes probably come from LastError.h.

Tests should pin down the results, not the number of calls. For the DEVMODE, the useful cases are a null pDevMode, sizes that end exactly at the end of the record, sizes one byte past it, and a dmSize just below the offset of dmFields. For the stored parts, the cases are one that loads, one that is missing and one with bytes that do not load, where the rebuild must answer false and leave those bytes alone. It is also worth checking that a spooler failure still leads to a rebuild without a merge.

@@ -19,7 +19,6 @@
 #include "model/attributes/GAttributeComposite.h"
 #include "model/core/MPersistentObject.h"
 #include "platform/spooler/DevMode.h"
-#include "platform/spooler/PrinterCalls.h"
 #include "platform/spooler/SpoolerRecords.h"
 #include "platform/system/LastError.h"
 #include "settings/codec/GStoredObjectUpgrade.h"
@@ -35,16 +34,25 @@
 // The settings objects kept as named objects beside the DEVMODE.
 constexpr int32_t kUpgradeStoredParts[] = {attr::kPhysicalSettings, attr::kDriverData, attr::kExtensionRoot};
 
-// The printer's PRINTER_INFO_2 record as the spooler gives it; empty when it cannot.
-std::vector<BYTE> PrinterRecord(HANDLE printer) {
-  DWORD needed = 0;
-  (void)GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // The sizing call matters only for the count it leaves. A count below the fixed part of the
-  // record means there is nothing to read.
-  if (needed < sizeof(PRINTER_INFO_2W)) return {};
-  std::vector<BYTE> record(needed);
-  if (!GetPrinterW(printer, 2, record.data(), needed, &needed)) return {};
-  return record;
+// True when the printer's data holds bytes under the id's name, whether or not an object loads
+// from them. Without a factory the answer is false.
+bool HasStoredBytes(GDriver& driver, int32_t id) {
+  GOSFactory* factory = GOSFactory::Instance();
+  uint32_t size = 0;
+  return factory != nullptr && factory->LoadBlob(&driver, GPrinterDataAccess::NameOfId(id), nullptr, 0, size);
+}
+
+// The public and private bytes a DEVMODE declares by its own sizes; 0 when the sizes cannot be
+// read from the available bytes, are too small or pass them.
+size_t DeclaredDevModeSize(const BYTE* bytes, size_t available) {
+  // dmSize and dmDriverExtra lie before dmFields, so this many bytes must be there before either
+  // may be read, and dmSize must cover them too.
+  constexpr size_t kSizesEnd = offsetof(DEVMODEW, dmFields);
+  if (available < kSizesEnd) return 0;
+  const auto* devMode = reinterpret_cast<const DEVMODEW*>(bytes);
+  const size_t size = size_t{devMode->dmSize} + devMode->dmDriverExtra;
+  if (devMode->dmSize < kSizesEnd || size > available) return 0;
+  return size;
 }
 
 // A copy of the printer's DEVMODE, as far as its own sizes say and padded to a whole
@@ -52,17 +60,15 @@
 std::vector<BYTE> PrinterDevMode(HANDLE printer) {
   // pDevMode points into this buffer, so the DEVMODE has to be copied out before the record goes
   // away.
-  const std::vector<BYTE> record = PrinterRecord(printer);
-  if (record.empty()) return {};
-  const DEVMODEW* devMode = reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->pDevMode;
-  if (devMode == nullptr) return {};
-  const auto* bytes = reinterpret_cast<const BYTE*>(devMode);
+  const std::vector<BYTE> record = GNTDriver::ReadPrinterRecord(printer);
+  // Anything shorter than the fixed part of the record has no pDevMode to read.
+  if (record.size() < sizeof(PRINTER_INFO_2W)) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+  const auto* bytes = reinterpret_cast<const BYTE*>(info->pDevMode);
   const BYTE* end = record.data() + record.size();
-  // dmSize and dmDriverExtra lie before dmFields, so this many bytes must be inside the record
-  // before either may be read.
-  if (bytes < record.data() || end - bytes < static_cast<ptrdiff_t>(offsetof(DEVMODEW, dmFields))) return {};
-  const size_t size = size_t{devMode->dmSize} + devMode->dmDriverExtra;
-  if (devMode->dmSize < offsetof(DEVMODEW, dmFields) || size > static_cast<size_t>(end - bytes)) return {};
+  if (bytes == nullptr || bytes < record.data() || bytes > end) return {};
+  const size_t size = DeclaredDevModeSize(bytes, static_cast<size_t>(end - bytes));
+  if (size == 0) return {};
   std::vector<BYTE> copy(bytes, bytes + size);
   // With a 220-byte DEVMODEW, a dmSize of 188 and no extra bytes is filled up with 32 zeros; 188
   // plus 1000 extra stays at 1188 bytes.
@@ -125,8 +131,9 @@
     if (part != nullptr && !IsUnreadableOriginal(id)) stored = driver_.SaveSettingsObject(*part) && stored;
   }
   settings.reset();
-  if (!printerDevMode.empty() && driver_.GetDevModeHandler() != nullptr) {
-    (void)driver_.GetDevModeHandler()->MergeIn(reinterpret_cast<const DEVMODEW*>(printerDevMode.data()));
+  GNTDevModeHandler* handler = driver_.GetDevModeHandler();
+  if (handler != nullptr && !printerDevMode.empty()) {
+    (void)handler->MergeIn(reinterpret_cast<const DEVMODEW*>(printerDevMode.data()));
   }
   return stored && kept;
 }
@@ -138,7 +145,8 @@
     std::unique_ptr<MPersistentObject> stored = driver_.LoadSettingsObject(id);
     if (stored) {
       if (settings.FindById(id) != nullptr) (void)settings.ReplaceById(id, stored.get());
-    } else if (IsUnreadableOriginal(id)) {
+    } else if (HasStoredBytes(driver_, id)) {
+      // The load above gave nothing, so any bytes stored under the id are bytes that do not load.
       readable = false;
     }
   }
@@ -148,9 +156,5 @@
 // Tells "stored but not loadable" from "not stored": bytes exist under the id's name, yet no
 // object comes out of them. Without a factory the answer is false.
 bool GNTDriverUpgrade::IsUnreadableOriginal(int32_t id) {
-  GOSFactory* factory = GOSFactory::Instance();
-  uint32_t size = 0;
-  const bool present =
-      factory != nullptr && factory->LoadBlob(&driver_, GPrinterDataAccess::NameOfId(id), nullptr, 0, size);
-  return present && !driver_.LoadSettingsObject(id);
+  return HasStoredBytes(driver_, id) && !driver_.LoadSettingsObject(id);
 }
